The tests for concurrent image downloads should cover more than the case where everything succeeds. The fake object store can only fail every file download for as long as its error is set, so no test can express that the first of several simultaneous requests fails and a later one works. It also does not show whether two downloads were open at once. We want it pinned down that a caller waiting behind a failed download fetches the image itself, and that downloads of two different images do not wait for each other. Existing checks must keep their meaning.

`FakeStore::download_to_file` notes the request in `files`, optionally waits for `pause`, and then looks at `failure`. If `failure` is set, the call returns that error, and otherwise it writes the file. There is no middle ground: the error applies to each file download until a test resets it. That is enough for calls made one after another, but not for a group of calls that are already in flight together.

The interesting case is exactly such a group. `CloudPullAndDownloadsOfOneFileShareItsLock` starts three callers for one file and expects all of them to succeed with a single request to the store. What happens to the waiting callers when the download they wait for fails is a different question. The sensible answer is that the next caller gets the lock, finds no file and downloads it, instead of inheriting an error from a request it did not make.

With the present store and `failure` set, three overlapping calls for `node` would probably each take the lock in turn, each send a request and each get the error. `files` would hold three entries and no caller would succeed. That says little about recovery. A test could reset `failure` after the first result arrives, but it would have to do so while the second download is still inside its pause, and I do not want a check that depends on hitting a 100 ms window from outside.

So I give the store an optional count, `failures_left`. When it is empty, `failure` behaves as it does today, which matters because existing tests set only `failure`. When it holds a number, each failed download takes one off, and at zero the download goes on to write the file. The condition `failures_left != 0` is true for an empty optional, so the unlimited case needs no branch of its own. The check stays after the pause and before the write, so a failed attempt still keeps its caller waiting and still leaves no file behind.

With `failures_left` at 1, the same three calls give a different picture. The first request waits, fails and brings the count to 0. The second caller finds no file, sends its own request and writes the image. The third finds that file once it gets the lock. That makes two entries in `files`, one error and two successes. The error should be in `results[0]`, because the second download has a full pause ahead of it when the first one ends.

The second gap is overlap. `files` records that requests were made, not whether they were open together, so a single lock around all image downloads would give the same list as one lock per file. I add `running`, raised when a request is noted and lowered once its pause is over, and `most_running`, the highest value `running` reached. For two different images with a 100 ms pause, `most_running` is 2 when each has its own lock, and would be 1 if they shared one. In the test with the failing first download it must be 1, since a retry may start only after the failed download has ended. Plain integers suffice, because the downloads probably all run on the one thread that drives `io`, as the existing `files` vector already assumes.

Measuring elapsed time instead would be the obvious alternative for the overlap check, but a slow machine can make two parallel downloads look sequential. The counter only needs the second request to arrive within the first one's pause, and the existing test with three callers already relies on the same kind of margin.

Both new tests need to start several operations and collect their results. The cloud pull test has a local lambda, `call`, that does this with `co_spawn`. Rather than copy it twice, I move it into the fixture as `start`, which takes the vector to fill, and let that test use it. Its three operations, their order and its checks stay as they are. The vector is still held by reference, so a test has to wait for every operation it started before the vector goes away. The comment in `run` that points to `co_spawn` for concurrent work has to mention the new helper too.

Both new tests also check that `image_download_locks` is empty at the end, in line with the check that closes the neighbouring concurrency test. This is worth repeating after a failure, because an early return on the error path is a likely place for a lock entry to be left behind. The log count for an image that became cached during the wait should be 1 in the failure test, since only the third caller takes that path.

What I take from the manager here is that a waiter looks for the file again once it holds the lock, and that it does not retry a failed download on behalf of the same caller. The single request expected in the existing test supports the first point. The second is an inference, but an automatic retry would hide the store's error from its caller, so it is unlikely. Nothing outside the tests has to change.

@@ -32,23 +32,34 @@
   // Filled before the pause and the failure check, so failed attempts are counted too.
   std::vector<std::string> files;     // "<key> -> <path>"
   std::vector<std::string> archives;  // "<key> -> <dest>"
-  // Applies to each file download until reset; archive calls ignore it.
+  // Applies to each file download until reset, or until `failures_left` reaches zero when that is
+  // set; archive calls ignore it.
   std::optional<AppError> failure;
+  std::optional<int> failures_left;
+  // File downloads that are between their request and the end of their pause, and the most there
+  // have been at one time.
+  int running = 0;
+  int most_running = 0;
   std::chrono::milliseconds pause{0};
 
   const std::string& bucket() const override { return bucket_; }
 
   asio::awaitable<Result<void>> download_to_file(std::string key, fs::path path) override {
     files.push_back(key + " -> " + path.string());
+    if (++running > most_running) most_running = running;
     if (pause.count() > 0) {
       // Waits on a timer without blocking the thread, so other coroutines on the same io_context
       // can run and reach the download lock meanwhile.
       asio::steady_timer timer(co_await asio::this_coro::executor, pause);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    --running;
     // Checked before the write, so a failed download leaves no file that could later pass for a
-    // cached one.
-    if (failure) co_return std::unexpected(*failure);
+    // cached one. An empty `failures_left` is unequal to 0 as well: the failure has no limit then.
+    if (failure && failures_left != 0) {
+      if (failures_left) --*failures_left;
+      co_return std::unexpected(*failure);
+    }
     // An ofstream creates no folders, so the file appears only if the caller has made the parent
     // first. The temporary stream closes at the end of the statement, before success is returned.
     std::ofstream(path) << "image";
@@ -110,8 +121,15 @@
   template <class T>
   T run(asio::awaitable<T> op) {
     // Returns only when `op` has finished, so calls made through it never overlap. Tests of
-    // concurrent downloads use co_spawn instead.
+    // concurrent downloads use `start` or co_spawn instead.
     return test::run_awaitable(io, std::move(op));
+  }
+
+  // Starts `op` without waiting for it. Results are collected in order of completion, not of
+  // starting. The handler refers to `results`, so a test waits for all that it started.
+  void start(asio::awaitable<Result<std::string>> op, std::vector<Result<std::string>>& results) {
+    asio::co_spawn(io, std::move(op),
+                   [&results](std::exception_ptr, Result<std::string> r) { results.push_back(std::move(r)); });
   }
 
   void put_archive(const std::string& key) {
@@ -219,14 +237,9 @@
   // held.
   store->pause = std::chrono::milliseconds(100);
   std::vector<Result<std::string>> results;
-  auto call = [&](asio::awaitable<Result<std::string>> op) {
-    // Results are collected in order of completion, not of starting. The handler refers to locals
-    // of this test, which is why the test waits for all three.
-    asio::co_spawn(io, std::move(op), [&](std::exception_ptr, Result<std::string> r) { results.push_back(std::move(r)); });
-  };
-  call(manager->download_s3_image("pub/node", "node"));
-  call(manager->download_s3_image("pub/node", "node"));
-  call(pull_cloud_image_if_tagged(*manager, "(cloud) node"));
+  start(manager->download_s3_image("pub/node", "node"), results);
+  start(manager->download_s3_image("pub/node", "node"), results);
+  start(pull_cloud_image_if_tagged(*manager, "(cloud) node"), results);
   ASSERT_TRUE(test::run_until(io, [&] { return results.size() == 3; }));
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(store->files.size(), 1u);
@@ -261,6 +274,40 @@
   EXPECT_EQ(store->files.size(), 1u);
   EXPECT_EQ(logs.count(spdlog::level::info, "Libvirt public image became cached while waiting at"), 1u);
   // The lock is dropped once nobody holds it.
+  EXPECT_TRUE(manager->state().image_download_locks.empty());
+}
+
+TEST_F(ManagerExecutorTest, WaitingCallerDownloadsWhenTheFirstDownloadFails) {
+  open(true);
+  logging::LogCapture logs;
+  store->pause = std::chrono::milliseconds(100);
+  store->failure = AppError::s3_error("connection reset");
+  store->failures_left = 1;
+  std::vector<Result<std::string>> results;
+  for (int i = 0; i < 3; ++i) start(executor->download_s3_image("pub/node", "node"), results);
+  ASSERT_TRUE(test::run_until(io, [&] { return results.size() == 3; }));
+  // The error goes only to the caller whose own download failed.
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error(), *store->failure);
+  EXPECT_TRUE(results[1]);
+  EXPECT_TRUE(results[2]);
+  // The second caller asked again, after the failed download had ended; the third found its file.
+  EXPECT_EQ(store->files.size(), 2u);
+  EXPECT_EQ(store->most_running, 1);
+  EXPECT_EQ(logs.count(spdlog::level::info, "Firecracker image became cached while waiting at"), 1u);
+  EXPECT_TRUE(manager->state().image_download_locks.empty());
+}
+
+TEST_F(ManagerExecutorTest, DownloadsOfDifferentImagesOverlap) {
+  open(true);
+  store->pause = std::chrono::milliseconds(100);
+  std::vector<Result<std::string>> results;
+  start(executor->download_s3_image("pub/node", "node"), results);
+  start(executor->download_s3_image("pub/tools", "tools"), results);
+  ASSERT_TRUE(test::run_until(io, [&] { return results.size() == 2; }));
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
+  // Each file has a lock of its own, so neither download waited for the other.
+  EXPECT_EQ(store->most_running, 2);
   EXPECT_TRUE(manager->state().image_download_locks.empty());
 }
 
